The preview quietly departs from what the user asked for. Page settings can be adjusted to fit the paper, or dropped because there is no page to take them. A chosen print range can reach past the end of the report, and a print request can end up with no pages at all. None of this leaves a trace, so a wrong margin or a short printout is hard to explain afterwards. Please make these cases diagnosable through Qt's logging, quiet by default and switched on when needed. Results must stay exactly as they are.

The page-settings and print-range code here is forgiving by design. `applyPageSettings()` writes the settings through `apply()`, which passes each pair of margins to `limitMargins()`, and without `allPages` it does nothing when `currentPage` is not a valid index. `pagesToPrint()` clips each range with `std::max(1, from)` and `std::min(to, pageCount)`. Those are sensible rules, but the first function returns `void` and the second returns only the surviving pages. Neither tells anyone that the outcome differs from the request.

Two print examples show the gap. With a `pageCount` of 13 and the range (10, 15), the loop stops at 13 and gives the indices 9 to 12, so two requested pages vanish without a word. With the range (20, 20) the loop body never runs and the vector comes back empty. In the new code the results are the same, but the first case logs "print range 10 to 15 reaches outside a report of 13 pages". The second logs the matching line for 20 to 20, followed by a line saying there is no page to print.

For page settings I want the log to show the requested values beside the values used, because that pair answers the question of why a margin is not what was typed. I could put a message inside `limitMargins()`, but it receives only a paper length and two references, so it cannot say which side it is treating, and it knows nothing of the other values. Comparing after the fact is simpler: `pageSettingsOf()` turns an `OutputPage` back into `PageSettings`, and that struct already has a defaulted `operator==`. One comparison then covers the paper lengths and all four margins.

That comparison depends on the conversion being a true round trip. `OutputPage` holds the paper as oriented while `PageSettings` holds it upright, so `pageSettingsOf()` has to undo the landscape swap, or every landscape page would be logged as adjusted. A test should pin this down: valid landscape settings produce no message, while left and right margins of 150 and 100 on upright paper 210 mm wide produce one, since the two together exceed the paper.

With `allPages` set, the same `settings` go to every page, and `apply()` takes nothing from the page's earlier state. Logging per page would repeat one identical line for the whole report, so I log once, using the first page. That needs a check for an empty report, where `front()` would be invalid; there the message says that the settings were ignored because the report has no pages. The single-page path gets a final `else` that names the index and the number of pages. The preview does hand over its current page index even when the report may be empty, so that path is probably reachable in ordinary use.

None of these cases is a program fault, so I use the info level rather than warnings. The logging category has `QtWarningMsg` as its threshold, which keeps info messages off until a rule such as `tarel.report.preview.info=true` enables them. Ordinary runs therefore print nothing new, and the function signatures stay as they are. Adding a status to the return values instead would force changes on callers for something that only matters during diagnosis.

In `pagesToPrint()` the range check belongs after the swap, so a reversed range is judged and reported with its lower number first. A page named in two ranges stays unreported: `seen` drops the repeat, but the page is still printed, so nothing the user wanted is lost. The check for an empty result comes after the `switch`, where it covers all three kinds of choice, including a current page that does not exist. It names the kind in words, because a bare enum number would send the reader back to the declaration.

Beyond the silent landscape case, tests should enable the category and confirm that a range within the report logs nothing and that (10, 15) of 13 pages logs one line. They should also confirm that the returned indices are the same with logging on and off. The messages contain only paper lengths, margins, page numbers and counts, so switching them on exposes no report content.

@@ -9,6 +9,7 @@
 #include "previewmodel.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -270,6 +271,28 @@
     limitMargins(page.paperWidth, page.leftMargin, page.rightMargin);
     limitMargins(page.paperHeight, page.topMargin, page.bottomMargin);
 }
+
+// Tells where the preview departs from what was asked. Its info messages are off by default; the
+// logging rule "tarel.report.preview.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "tarel.report.preview", QtWarningMsg)
+
+// The paper is given upright, the margins as left, right, top and bottom.
+QString settingsText(const PageSettings &settings)
+{
+    return QStringLiteral("paper %1 x %2 mm, margins %3, %4, %5, %6 mm")
+        .arg(settings.paperWidth).arg(settings.paperHeight)
+        .arg(settings.leftMargin).arg(settings.rightMargin)
+        .arg(settings.topMargin).arg(settings.bottomMargin);
+}
+
+// Logs the settings asked for beside those the page got, if apply() had to change any.
+void logAdjusted(const PageSettings &asked, const OutputPage &page)
+{
+    const PageSettings used = pageSettingsOf(page);
+    if (used != asked)
+        qCInfo(lcPreview).noquote() << "page settings adjusted: asked for" << settingsText(asked)
+                                    << "but used" << settingsText(used);
+}
 } // namespace
 
 // With allPages every page is changed; otherwise only currentPage, and an index out of range
@@ -280,8 +303,18 @@
     if (allPages) {
         for (OutputPage &page : report.pages)
             apply(page, settings);
+        // Every page got the same values, so the first one speaks for all.
+        if (report.pages.empty())
+            qCInfo(lcPreview) << "page settings ignored: the report has no pages";
+        else
+            logAdjusted(settings, report.pages.front());
     } else if (currentPage >= 0 && currentPage < int(report.pages.size())) {
-        apply(report.pages[std::size_t(currentPage)], settings);
+        OutputPage &page = report.pages[std::size_t(currentPage)];
+        apply(page, settings);
+        logAdjusted(settings, page);
+    } else {
+        qCInfo(lcPreview) << "page settings ignored: no page at index" << currentPage
+                          << "in a report of" << int(report.pages.size()) << "pages";
     }
 }
 
@@ -365,12 +398,21 @@
         for (auto [from, to] : choice.ranges) {
             if (from > to)
                 std::swap(from, to);
+            if (from < 1 || to > pageCount)
+                qCInfo(lcPreview) << "print range" << from << "to" << to
+                                  << "reaches outside a report of" << pageCount << "pages";
             for (int number = std::max(1, from); number <= std::min(to, pageCount); ++number)
                 if (seen.insert(number).second)
                     pages.push_back(number - 1);
         }
         break;
     }
+    }
+    if (pages.empty()) {
+        const char *const asked = choice.range == PrintChoice::All ? "all pages"
+            : choice.range == PrintChoice::Current ? "the current page" : "page ranges";
+        qCInfo(lcPreview) << "no page to print: asked for" << asked << "with current page index"
+                          << currentPage << "in a report of" << pageCount << "pages";
     }
     if (choice.reverse)
         std::reverse(pages.begin(), pages.end());
